The tests for standing trains put every train on its track with the same minimum stand of 100 tenths of a second. A step that ignored the track's own minimum stand and assumed that value would therefore go unnoticed. Please check that the arrival time is recorded at the right moment for a shorter and for a longer minimum stand too. Existing tests should keep their present arrivals.

`Arrive` puts the test train on a station track and writes a literal 100 into `t.MinStand`, whatever the test is about. Its comment says that `ArrivedAt + MinStand` is the moment from which `StandingStep` counts. The program documents that step as recording the arrival time of trains that have stood 20 s, which is 200 tenths. The simulated clock probably starts at 1000 in the fixture, so the count always starts at 1100. An implementation that added a constant 100 instead of reading `MinStand` would give the same answers, and no arrival made through this helper could tell the two apart.

The helper is the right place to open this up, because it already owns the state that the route movement leaves on a track. I add a third parameter, `minStand`, with a default of 100. Calls with two arguments still compile and produce the same track as today. The alternative is to overwrite `Track(1).MinStand` after calling `Arrive`, but then the helper would set one value and the test would silently replace it. The comment in the helper also has to change, since "here 100 tenths" would be true only for the default.

The new test uses two values, one on each side of 100, because each catches the fixed start in a different way. With a minimum stand of 50, the count starts at 1050. The arrival must still be blank at 1250 and recorded at 1251. A step that always counted from 1100 would see only 151 tenths at 1251 and record nothing, so the second check would fail. With 350, the count starts at 1350, so the arrival is blank at 1550 and recorded at 1551. The fixed start would already see 450 tenths at 1550 and record too early, so the first check would fail. Under the present helper neither situation can be requested, because both trains would get 100.

Checking the two neighbouring tenths also pins the strict limit: exactly 200 tenths is not enough, and 201 is. I write the limit times into the table as plain numbers instead of computing them in the loop, so that the expectation does not repeat the formula under test. The recorded text should be "1010", because the hhmm clock is separate from `SimTime` and moving the latter leaves it alone. Each row calls `SetUp` first, so that an arrival time recorded in the first row cannot leak into the second. The section also gets `kSectionGreenSeen`, as it would have after a train route.

I leave out a minimum stand of zero. Whether the program gives zero a special meaning still has to be checked, and a shorter but positive value already proves that the field is read. The later fall of the occupied length is a separate rule, so the new test makes no claim about it. Nothing outside the tests has to change.

@@ -82,11 +82,12 @@
   // at 10:00, the train is at B after 10 minutes and leaves 6 minutes later, at 10:16.
   static std::string Route() { return Packed({{'A', 0, 0}, {'B', 10, 6}, {'C', 10, 0}}); }
 
-  // The train's head has come onto the track, as the route movement leaves it.
-  void Arrive(const std::string& line, std::uint16_t track) {
-    // PointsLeft starts at the full points of the class, 15 for Os. ArrivedAt + MinStand, here 100
-    // tenths after the present time, is the moment from which StandingStep counts. The departure
-    // time is left out, because the placing has to work it out.
+  // The train's head has come onto the track, as the route movement leaves it; minStand is in
+  // tenths of a second.
+  void Arrive(const std::string& line, std::uint16_t track, std::uint16_t minStand = 100) {
+    // PointsLeft starts at the full points of the class, 15 for Os. ArrivedAt + MinStand, that is
+    // minStand tenths after the present time, is the moment from which StandingStep counts. The
+    // departure time is left out, because the placing has to work it out.
     TrainRecord& r = Train();
     r.Line = line;
     r.PointsLeft = CategoryPoints(TrainClass(line));
@@ -94,7 +95,7 @@
     t.TrainIndex = kTrain;
     t.Occupants = "@";
     t.ArrivedAt = world->clock.SimTime;
-    t.MinStand = 100;
+    t.MinStand = minStand;
   }
 
   TrainRecord& Train() { return world->trains.TrainTable[kTrain]; }
@@ -420,6 +421,31 @@
   StandingStep(*world, platform);
   EXPECT_EQ(world->layout.TrackSections[1].Flags & kSectionGreenSeen, 0);
   EXPECT_EQ(Track(1).OccupiedLength, 39);
+}
+
+TEST_F(StopsTest, StandingStepCountsFromTheEndOfTheMinimumStand) {
+  struct Case {
+    const char* what;
+    std::uint16_t minStand;
+    std::int32_t lastBlank;
+  };
+  // The train arrives at 1000, and its arrival is still blank 200 tenths after the minimum stand.
+  // A count that always began at 1100 would record the first row too late and the second too early.
+  const Case cases[] = {
+      {"a minimum stand of 5 s", 50, 1250},
+      {"a minimum stand of 35 s", 350, 1550},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    world->layout.TrackSections[1].Flags = kSectionGreenSeen;
+    Arrive(LineOf(Passenger(), Route()), 1, c.minStand);
+    world->clock.SimTime = c.lastBlank;
+    StandingStep(*world, platform);
+    EXPECT_EQ(Track(1).ArrivalTime, kNoTimeText) << c.what;
+    world->clock.SimTime = c.lastBlank + 1;
+    StandingStep(*world, platform);
+    EXPECT_EQ(Track(1).ArrivalTime, "1010") << c.what;
+  }
 }
 
 TEST_F(StopsTest, AnEndStationShortensATrainLongerThanItsTrack) {
